The round-trip test for point files compares the parsed nodes with the original ones as raw memory. `NodeCounters` has padding between some members, so the result also depends on bytes that hold no counter. A correct reader could fail the test, and a real failure does not say which counter is wrong. The sample also leaves most counters at zero, so a reader that drops or swaps those goes unnoticed. The test should depend on the counters alone, exercise each of them with a distinct non-zero value, and name the node and counter that differ.

`RoundTripIsBitExact` checks the nodes with a single `std::memcmp` over `p.nodes.size() * sizeof(NodeCounters)` bytes. That is only sound if every byte of the struct belongs to a counter, and `NodeCounters` does not satisfy this. The members from `retx_count` to `over_count` are seven `int32_t` values, 28 bytes in all, and the next member, `rxsu_count`, is a `uint64_t`. With the usual 8-byte alignment, the compiler leaves 4 bytes of padding after `over_count`. It leaves another 4 bytes between `dis_count` and the double `ave_buffer`.

The language does not promise what those padding bytes contain. The test probably passes today because both vectors hold value-initialised nodes, whose padding starts out as zero. That is a property of how the reader happens to build its nodes, not of what it reads. If the reader filled a local `NodeCounters` and copied it into the vector, the padding could hold anything, and the test could fail although every counter is right. On that layout a node takes 168 bytes, so 112 of the 2352 bytes compared for 14 nodes are padding.

The same check has a second weakness, which lies in its input. `SamplePoint` sets `gene_count`, `retx_count` and `ave_buffer` on node 7, and one side of `rx_count_from` on node 0. The other counters keep their default of zero in every node. Suppose the reader stored `qy_time` in `qz_time` and the reverse: both are 0 in the sample, so the comparison sees 0 against 0 and passes. A comparison of counters is only worth as much as the values it is given, so I want to solve both problems together.

I considered clearing the padding before the `memcmp`, but there is no portable way to do that. Comparing the texts from `ComparableResultText` would avoid padding too, but then a counter that the formatter leaves out would be missing from both sides and would never be noticed. Comparing the members directly has neither problem. It also gives a useful failure message, because gtest prints the member's name and both values, where `memcmp` only reports a number that is not zero.

The one advantage of `memcmp` is that it covers a newly added counter without any work. I want to keep that protection, so the comparison unpacks the parsed node with a structured binding that names all 21 members. If someone adds a counter to the struct, the number of names no longer matches and the test stops compiling until the new counter is handled. The binding is positional, so its names must follow the declaration order exactly. Distinct values in the sample help here as well, because two swapped names would then compare unequal numbers.

`ave_buffer` needs care, since the test promises a bit-exact result. `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I therefore keep `memcmp` for this single member, where it is safe because a double here has no padding. The `NeighbourCounts` members have no `operator==`, and comparing their arrays directly would compare pointers, so I compare `by_side` element by element and report the side.

For the sample I fill node 13, the last of the 14 nodes, and leave nodes 0 and 7 as they are, because crafted cases probably search for the text of node 7's line. The values are distinct and also plausible together: `tx_count` is 7 with 3 and 4 towards the neighbours, and `qy_time` at 200 stays below `y_time` at 500. With them, the swapped reader from above gives 400 where 200 is expected, and the test fails on `qy_time` and `qz_time` of node 13.

The size check before the comparison must remain an `ASSERT_EQ`, because the loop indexes both vectors up to the size of the original. Its comment speaks of reading bytes and has to be reworded. Each iteration carries a trace with the node's index, so a failure identifies both node and counter. For the existing sample values nothing becomes looser: node 7 must still read back 18446744073709551615 for `gene_count` and 5 for `retx_count`.

@@ -38,6 +38,10 @@
   p.nodes[7].retx_count = 5;
   p.nodes[7].ave_buffer = 1.0 / 3.0;
   p.nodes[0].rx_count_from.Towards(0, 1) = 42;
+  // Every counter of the last node is non-zero and differs from the others, so a reader that drops
+  // one or swaps two is noticed. The values stand in the order of the members.
+  p.nodes[13] = NodeCounters{21, 7,  {{3, 4}},   11, {{5, 6}}, 17, {{8, 9}}, 2,   28,  27,
+                             {{12, 15}}, 1, 0.75, 40, 10, 300, 500, 700, 200, 400, 600};
   // The three blocks differ in how they end: with a newline, with no content at all, and without a
   // final newline. A reader has to go by the stored byte count, not by line ends.
   p.trans_con_block = "2-4\t2-8\n";
@@ -97,6 +101,41 @@
   return text;
 }
 
+// Checks each counter of a node on its own. A NodeCounters may have padding between its members,
+// whose bytes carry no value, so two of them cannot be compared as raw memory. The binding names
+// every member in order: a counter added to the struct stops this from compiling until it is
+// checked here too.
+void ExpectSameCounters(const NodeCounters& got, const NodeCounters& want) {
+  const auto& [gene_count, tx_count, tx_count_to, retx_count, retx_count_to, drop_count,
+               drop_count_to, over_count, rxsu_count, rx_count, rx_count_from, dis_count,
+               ave_buffer, backoff_sum, backoff_count, x_time, y_time, z_time, qy_time, qz_time,
+               q_time] = got;
+  EXPECT_EQ(gene_count, want.gene_count);
+  EXPECT_EQ(tx_count, want.tx_count);
+  EXPECT_EQ(retx_count, want.retx_count);
+  EXPECT_EQ(drop_count, want.drop_count);
+  EXPECT_EQ(over_count, want.over_count);
+  EXPECT_EQ(rxsu_count, want.rxsu_count);
+  EXPECT_EQ(rx_count, want.rx_count);
+  EXPECT_EQ(dis_count, want.dis_count);
+  // The bits and not the value: == would take -0.0 for 0.0.
+  EXPECT_EQ(std::memcmp(&ave_buffer, &want.ave_buffer, sizeof(double)), 0);
+  EXPECT_EQ(backoff_sum, want.backoff_sum);
+  EXPECT_EQ(backoff_count, want.backoff_count);
+  EXPECT_EQ(x_time, want.x_time);
+  EXPECT_EQ(y_time, want.y_time);
+  EXPECT_EQ(z_time, want.z_time);
+  EXPECT_EQ(qy_time, want.qy_time);
+  EXPECT_EQ(qz_time, want.qz_time);
+  EXPECT_EQ(q_time, want.q_time);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(tx_count_to.by_side[side], want.tx_count_to.by_side[side]) << "side " << side;
+    EXPECT_EQ(retx_count_to.by_side[side], want.retx_count_to.by_side[side]) << "side " << side;
+    EXPECT_EQ(drop_count_to.by_side[side], want.drop_count_to.by_side[side]) << "side " << side;
+    EXPECT_EQ(rx_count_from.by_side[side], want.rx_count_from.by_side[side]) << "side " << side;
+  }
+}
+
 // Writes a point with awkward values and reads it back, then compares the point, the settings and
 // the two settings texts.
 TEST(PointFileTest, RoundTripIsBitExact) {
@@ -111,12 +150,12 @@
   // Compares bytes and not values: the NaN in flow_delay would be unequal to itself under ==, and
   // its sign would go unchecked.
   EXPECT_EQ(std::memcmp(&back.point.values, &p.values, sizeof p.values), 0);
-  // Has to hold before the next check, which reads as many bytes from the parsed nodes as the
-  // original has.
+  // Has to hold before the loop, which takes a parsed node for every node of the original.
   ASSERT_EQ(back.point.nodes.size(), p.nodes.size());
-  EXPECT_EQ(
-      std::memcmp(back.point.nodes.data(), p.nodes.data(), p.nodes.size() * sizeof(NodeCounters)),
-      0);
+  for (size_t i = 0; i < p.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ExpectSameCounters(back.point.nodes[i], p.nodes[i]);
+  }
   EXPECT_EQ(back.point.trans_con_block, p.trans_con_block);
   EXPECT_EQ(back.point.node_stat_block, p.node_stat_block);
   EXPECT_EQ(back.point.collision_block, p.collision_block);
